The sort order tests look up each order menu entry through the same long chain and pick it by a bare index, so a reader needs a separate comment to learn which index is which order. The tests should say by name which order they trigger or check, and the repeated lookup and the repeated by-name list should go. What is verified must stay the same.

In bothViewsShareTheOrder() the panel's menu is held in a local `order`, while the window's menu is reached twice through `findChild<SearchRow*>()->orderMenu()->actions().at(...)`. aStoredOrderThatIsNoneOfTheFourListsNewestFirst() spells out the same chain once more. All four lookups end in a bare number: 2 twice, 1 and 0. Their meaning is given only by a comment in the first test, so a reader of the second test has to know from elsewhere that 0 is newest first. The list "a" to "e" is also written out twice in a row, for two views that are meant to show the same thing.

The names for these positions already exist. `SortOrder::Case` declares Newest, Oldest, Name and Kind in that sequence, and SearchRow.h includes SortOrder.h, so no further include is needed. The enum is unscoped, so an enumerator converts to the integer index that `at()` takes. I therefore put the chain into one helper, `orderAction`, which takes a view and an order and returns the menu's action for it. Asking for `SortOrder::Name` gives `at(2)`, which is the same action that `order->actions().at(2)` gives now, and `SortOrder::Newest` gives `at(0)`.

I considered finding the action by its title, using `SortOrder::title()`. That would drop the dependence on position, but it needs a loop and a way to fail when no title matches. The position is already checked: the test compares the menu's titles with "Newest first", "Oldest first", "By name", "By kind" before it triggers anything. If someone reorders the menu, that comparison fails first and points at the cause. I keep those titles as literal text and do not build them from `SortOrder::all()`, because a comparison derived from the same source could no longer notice a changed order or wording.

The helper looks the menu up on every call and does not keep a pointer to an action. This suits the test, since triggering an order in one view has to update the other view's menu, and a fresh lookup reads whatever that menu holds at that moment. The panel's menu is then needed directly just once, for the titles, so the local `order` can go. The by-name list becomes a constant that both views are compared with. With items stored as b, c, a, e, d, both views still have to list a, b, c, d, e after `SortOrder::Name` is triggered in the panel, and the panel still has to list d, e, a, c, b after `SortOrder::Oldest` is triggered in the window.

The literal "name" in the check of the stored `sortOrder` setting stays as it is. It pins the text that is written to the preferences, which `SortOrder::text()` would only repeat back. The comment about positions has to change, because the numbers it explains no longer appear in the test. What remains worth saying is that the title comparison is what makes the enumerators valid as positions. No new case is needed, since these tests already cover each lookup the helper serves.

@@ -88,6 +88,14 @@
     }
     ShelfView view;
 };
+
+// The entry for an order in the view's order menu. SortOrder declares its cases in the order of
+// the menu, so a case is also the position of its entry; bothViewsShareTheOrder() checks the
+// titles at these positions.
+QAction* orderAction(const ShelfView& view, SortOrder::Case order)
+{
+    return view.findChild<SearchRow*>()->orderMenu()->actions().at(order);
+}
 
 // Clicks a row as a user would. The row counts in the list as shown, after filter and order, and
 // has to lie inside the visible part of the list.
@@ -445,21 +453,22 @@
     // the order is shared across both kinds of host.
     ShownView panel(fixture, [] { });
     ShownView window(fixture);
-    QMenu* order = panel.view.findChild<SearchRow*>()->orderMenu();
-    QCOMPARE(titles(*order), (QStringList { "Newest first", "Oldest first", "By name", "By kind" }));
-
-    // Actions are addressed by position: 0 is newest first, 1 oldest first, 2 by name and 3 by
-    // kind. The comparison of titles above pins these positions down.
-    order->actions().at(2)->trigger();
-    QCOMPARE(names(window.view.listed()), (QStringList { "a", "b", "c", "d", "e" }));
-    QCOMPARE(names(panel.view.listed()), (QStringList { "a", "b", "c", "d", "e" }));
+    // Written out rather than taken from SortOrder, because orderAction() finds its entries by
+    // position and this comparison pins the positions down.
+    QCOMPARE(titles(*panel.view.findChild<SearchRow*>()->orderMenu()),
+        (QStringList { "Newest first", "Oldest first", "By name", "By kind" }));
+
+    const QStringList byName { "a", "b", "c", "d", "e" };
+    orderAction(panel.view, SortOrder::Name)->trigger();
+    QCOMPARE(names(window.view.listed()), byName);
+    QCOMPARE(names(panel.view.listed()), byName);
     QCOMPARE(settings().value(QStringLiteral("sortOrder")).toString(), QStringLiteral("name"));
     // The other view's menu has to follow too, or its tick would contradict its list.
-    QVERIFY(window.view.findChild<SearchRow*>()->orderMenu()->actions().at(2)->isChecked());
+    QVERIFY(orderAction(window.view, SortOrder::Name)->isChecked());
 
     // Now the other way round, from window to panel. Oldest first is the stored order reversed: b,
     // c, a, e, d becomes d, e, a, c, b.
-    window.view.findChild<SearchRow*>()->orderMenu()->actions().at(1)->trigger();
+    orderAction(window.view, SortOrder::Oldest)->trigger();
     QCOMPARE(names(panel.view.listed()), (QStringList { "d", "e", "a", "c", "b" }));
 }
 
@@ -471,7 +480,7 @@
     fixture.put(texts({ "b", "c", "a", "e", "d" }));
     ShownView shown(fixture);
     QCOMPARE(names(shown.view.listed()), (QStringList { "b", "c", "a", "e", "d" }));
-    QVERIFY(shown.view.findChild<SearchRow*>()->orderMenu()->actions().at(0)->isChecked());
+    QVERIFY(orderAction(shown.view, SortOrder::Newest)->isChecked());
     // Falling back to newest first leaves the stored value as it was; the view does not write its
     // own choice over it.
     QCOMPARE(settings().value(QStringLiteral("sortOrder")).toString(), QStringLiteral("size"));
